When a drop leaves rows of one group separated in the source list, for example with a top-level row between two members, BuildDropOrder returns an order that names the group item more than once. The scene cannot apply such an order, so the drop has no effect there. Make the order name such a group once, at the place of the group's own row, with its members gathered there in row order. A row that stood between the members goes to its own side of the group. Rows that already stand together must give the same order as today.

BuildDropOrder reads the rows from the topmost down and builds the scene order from the bottom up, so each step puts its entry at the front of the result. It remembers a single group in lastGroup. As soon as a row arrives that does not belong to that group, the function calls Close for it, and Close puts the group item in front of the entries gathered so far.

That works under one assumption: all rows of a group stand next to each other, with the group's own row first. Nothing in the loop checks this. If a member turns up after its group has been closed, lastGroup is set to that group again, and a later Close puts the same group item into the order a second time. The first Close leaves no record that the group is already finished.

Take an expanded group G with members m1 and m2, and the rows G, m2, X, m1, B, where X has just been dropped at the top level. The present lines give B, G, m1, X, G, m2, bottom first. That is six entries for five items, and G appears twice with X between its two halves.

The declared contract of zub_scene_reorder_items2 is to return false and change nothing when the count differs from the scene's item count. An order with a repeated group therefore does not merely misplace something: the whole drop is lost, and the only sign of it is the return value.

Such rows can arise in two ways from the parameters alone. With groupsDragged false and dropGroup null, the dropped rows become top-level items even if they land between two members. With groupsDragged true, each plain row keeps the group that zub_sceneitem_get_group reports, so a member that travels along with a dragged group can end up far from its own group. Whether the tree widget filters out some of these drops beforehand still has to be checked, but the function should return a usable order either way.

I want to separate reading the rows from writing the order. While reading, I collect top-level blocks, topmost first. A block is either a plain item or a group together with the members that have rows. Only when all rows have been read do I write the blocks out. By then every member has found its group, so each group is closed exactly once.

A smaller fix would be to remember which groups have been closed and skip the second Close. That removes the duplicate entry but leaves m1 below the G entry with X between them, so the group would still be torn apart in the order. Another option is to sort the rows before the existing loop, but that needs the same grouping logic and would also have to carry the meaning of first and last along, since those are row indices. Blocks avoid both problems.

The block has to stand somewhere, and the group's own row is the natural anchor, because that is the row the user sees as the group. If a member row comes above the group row, the member creates the block first. When the group row is reached, the block moves to the end of the list, which is the group row's place at that moment. Members collected earlier stay in it and remain above those that follow.

For the first example, the new lines collect G with m2, then X, then add m1 to G, then B. Written out, this is B, X, G, m1, m2. There are five entries for five items, X lies directly below the whole group, and the members keep their row order with m2 on top.

A second example covers a member above its group: the rows m1, X, G, m2, with both members in G and m1 and X outside the dropped range. The present lines give G, m2, X, G, m1, again with G twice. The new lines first create a block for G because of m1, then one for X, and move G behind X when its own row arrives. The result is G, m2, m1, X, so X stays above the group, as it stood above the group's row.

Rows that already stand together must not change. For T, G, m, B with m in G, the blocks are T, G with m, and B, and writing them gives B, G, m, T, which is the order the present comment names. Close keeps its role and is still called right after the group's members with rows have been placed. A collapsed group therefore still brings its hidden members at the same point, including when rows have just been dropped into it.

Finding a group's block is a linear search, but I start it from the end of the list. In the usual case the group is the last block, so the search ends at its first step. Only separated members and a group's own row pay for a longer walk, and a source list is short enough that an index structure would add more code than it saves. The search returns an index and not an iterator, because creating a missing block can reallocate the vector.

The signature and the meaning of dropGroup, groupsDragged, first and last stay as they are, so callers need no change. One consequence deserves a check on the widget side: after a split drop now succeeds, the scene order differs from the row order that was passed in, since the members have been gathered. The tree probably has to take its rows from the scene again at that point. Today the two disagree as well, because the scene refuses the order.

A test should pin down both split examples by checking the exact sequence of group and item pairs, and also that zub_scene_reorder_items2 accepts the result. It should include a member dragged along with a group while groupsDragged is true, because that path takes its group from the scene and not from dropGroup. Finally, it should keep a contiguous case, and one with a collapsed group, to show that ordinary drops give the same order as before.

@@ -1,6 +1,7 @@
 /* The source list's widget-free rules: listing, reorder planning, the drop's order. */
 #include "source-list-rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sourcelist
@@ -10,7 +11,8 @@
 // scene with ListItem as callback, descending into groups that GroupCollapsed reports as open.
 // PlanReorder simulates block moves on its own copy of the rows until they match a target.
 // BuildDropOrder goes the other way, gathering in a DropOrder the scene order that the rows
-// describe.
+// describe. It first sorts the rows into top-level blocks and writes the order only afterwards,
+// so that a group whose rows were separated by the drop still comes out whole.
 bool GroupCollapsed(zub_sceneitem_t *group)
 {
 	if (!group)
@@ -77,8 +79,49 @@
 namespace
 {
 
+/* One top-level entry of the scene while the rows are read: a plain item, or a group item
+ * with those of its members that have rows (topmost first). */
+struct Block {
+	zub_sceneitem_t *item;
+	bool isGroup;
+	std::vector<zub_sceneitem_t *> members;
+};
+
 struct DropOrder {
+	/* Topmost first, like the rows. */
+	std::vector<Block> blocks;
+	/* Bottom first, as the scene wants it; filled by Finish. */
 	std::vector<zub_sceneitem_order_info> order;
+
+	/* The index of the group's block, which is added at the end when there is none. */
+	size_t GroupBlock(zub_sceneitem_t *group)
+	{
+		// Members mostly follow their group directly, so the search starts at the end.
+		for (size_t i = blocks.size(); i > 0; i--) {
+			if (blocks[i - 1].item == group)
+				return i - 1;
+		}
+		blocks.push_back({group, true, {}});
+		return blocks.size() - 1;
+	}
+
+	/* The group's own row decides where the group stands. */
+	void AddGroup(zub_sceneitem_t *group)
+	{
+		const size_t at = GroupBlock(group);
+		// A member row further up may have made the block already: it moves down to here and
+		// keeps the members it has.
+		std::rotate(blocks.begin() + (long)at, blocks.begin() + (long)at + 1, blocks.end());
+	}
+
+	/* A plain row: a member joins its group's block wherever the row stands. */
+	void AddItem(zub_sceneitem_t *group, zub_sceneitem_t *item)
+	{
+		if (group)
+			blocks[GroupBlock(group)].members.push_back(item);
+		else
+			blocks.push_back({item, false, {}});
+	}
 
 	void Front(zub_sceneitem_t *group, zub_sceneitem_t *item)
 	{
@@ -110,6 +153,22 @@
 		}
 		Front(nullptr, group);
 	}
+
+	/* Writes the blocks into the order; called once, after the last row. */
+	void Finish()
+	{
+		for (const Block &block : blocks) {
+			if (!block.isGroup) {
+				Front(nullptr, block.item);
+				continue;
+			}
+			// A group is closed after its members, so its item ends up just below them in the
+			// order. Rows T, G, m, B, with m in G, give B, G, m, T.
+			for (zub_sceneitem_t *member : block.members)
+				Front(block.item, member);
+			Close(block.item);
+		}
+	}
 };
 
 } // namespace
@@ -120,27 +179,20 @@
 						     int first, int last)
 {
 	DropOrder drop;
-	zub_sceneitem_t *lastGroup = nullptr;
+	// The rows of a group need not stand together: rows G, m2, X, m1, with m1 and m2 in G and X
+	// at the top level, give X, G, m1, m2.
 	for (int i = 0; i < (int)rows.size(); i++) {
 		zub_sceneitem_t *item = rows[(size_t)i];
 		if (zub_sceneitem_is_group(item)) {
-			// A group is closed once its last row has been passed, so its item ends up just below
-			// its members in the order. Rows T, G, m, B, with m in G, give B, G, m, T.
-			if (lastGroup)
-				drop.Close(lastGroup);
-			lastGroup = item;
+			drop.AddGroup(item);
 			continue;
 		}
 		zub_sceneitem_t *group = !groupsDragged && i >= first && i <= last
 					     ? dropGroup
 					     : zub_sceneitem_get_group(scene, item);
-		if (lastGroup && lastGroup != group)
-			drop.Close(lastGroup);
-		lastGroup = group;
-		drop.Front(group, item);
-	}
-	if (lastGroup)
-		drop.Close(lastGroup);
+		drop.AddItem(group, item);
+	}
+	drop.Finish();
 	// A member of a local object is not moved implicitly, so without std::move the vector would be
 	// copied.
 	return std::move(drop.order);
